The NVM fuzz target reaches the store only through messages. A kept text that was damaged on disk, edited by hand, or written without a check line is therefore never what a load finds, unless a save happened to leave it so. Let some inputs decide the bytes of a device's kept text: raw, behind a good check line, or with one byte then changed. Check what the text reader makes of them, then load that text through the device. Inputs for the folder readers must keep their meaning; some inputs that are messages today may change theirs.

The entry point has two uses for an input today. When bit 0 of the first byte is set, the rest goes to `SavedFiles`. Otherwise the rest becomes `msg`, its size and text length fields are optionally made to agree, and `device.Handle` gets it. On that second path, the target itself never writes a file of the store. Whatever a load finds there was put there by an earlier save message, through the device.

That leaves a gap in the part of the NVM code that most needs odd input. I know from the device's header that a kept text starts with a check line holding a length, a CRC and one CRC per line, and that `CheckText` has separate handling for a damaged check line, a damaged body and a text with no check line at all. Texts that arrive as saves are probably given a correct check line on the way in, so a load hardly ever meets the other cases. A fuzzer is also unlikely to guess a matching CRC by itself.

So I want a third use of the input, in which the fuzzer owns the kept bytes. Bit 3 selects it, and it is looked at only when bit 0 is clear, so folder reader inputs keep their meaning. Inputs with bit 3 set and bit 0 clear are messages today and stop being so. An existing corpus loses a share of its message inputs that way, which I accept, because the fuzzer can find the same messages again with bit 3 clear. Bits 1 and 2 get a second meaning inside the new use: put a check line in front, and change one byte afterwards. Bit 4 picks the device name, `COM1` or `ABC`, because the store probably tries the lines of a port device with the command parser and leaves other devices' texts alone.

I write the file with `WriteWhole` at `store.PathOf(device, 0)` and do not use the store's `Put`. I would have to confirm whether `Put` adds a check line of its own, and if it does, the raw case would be lost. Writing to the path settles the question. After that the target sends an ordinary load request of 92 bytes, built by `LoadRequest`, so the text goes through the same `Handle` call as any message. I keep the size fix-up away from this request, since its fields are already right.

Merely running the reader would catch crashes only, so I also check its answer. For any text, the refused count must not be negative, and applied plus refused lines must not exceed the non-blank lines of the text. When the text is damaged or plain, every line handed on must pass `PlainLine`. I leave an intact checked text out of that last rule, because the reader hands on its lines without asking whether they are plain.

Behind a good check line the expectation is stronger: not damaged, nothing refused, and exactly the lines of the original text. There is one exception. The reader drops a Ctrl-Z at the end as an editor's mark, and then the length no longer agrees. I therefore demand the full round trip only when `EditorText` leaves the kept text as it is. Without that condition, a text ending in byte 0x1a would trap on behaviour that is intended.

With one byte changed, I demand the damaged verdict only when the byte lies in the body. A CRC-32 always notices a single changed byte in a text of the same length, and a cut at a new Ctrl-Z changes the length. In the check line this does not hold: a hexadecimal letter that merely changes case still reads as the same number. I also do not demand that each surviving line is one of the originals. The CRC starts from zero, so a line with a leading NUL has the same CRC as the line without it, and such a check could trap.

Take the input 0x0A, three zero bytes and `UNLOG`. Today `Handle` gets an eight-byte message, too short for the size fix-up. With the new use, the kept text is a 40-byte check line followed by `UNLOG`, the reader must return that one line, and the device gets a load for `COM1`. With 0x0E, 0x28, 0x00, 0x01 and `UNLOG`, the byte at position 40 changes and the body reads `TNLOG`. The reader must call it damaged; it applies no line and refuses one.

Short inputs need care too. With fewer than three bytes after the first, there is no room for the position and the change, so the kept text is empty, which is itself a valid case for the load. The `DropAll` every 1000 calls stays where it is and now counts these inputs as well. Good seeds are the two inputs above, a body ending in Ctrl-Z, and a raw text without a check line.

@@ -1,7 +1,9 @@
 // NVM save and load messages through the NVM device (its own size checks,
 // device names turned into file names, texts kept and sent back line by
-// line), and saved configuration files of any content through the folder
-// readers that collect them (first byte: which).
+// line), kept texts of any content read back by a load (raw, or behind a
+// good check line, with a byte changed or not), and saved configuration
+// files of any content through the folder readers that collect them (first
+// byte: which).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,24 @@
 
 #include "devices/zolnvm/NvmDevice.h"
 #include "osal/osal.h"
+#include "common/device/ZolMsg.h"
 #include "common/util/zol_util.h"
 
 namespace {
 
 std::string Root() { return vl_GetProcPath(); }
+
+// The message with which the device asks for its kept text of save type 0.
+std::vector<char> LoadRequest(const char* device)
+{
+    StNvmMsgHeader_t head{};
+    head.stBuf.uiSize = static_cast<uint32_t>(sizeof(head));
+    head.stBuf.uiType = ECommDataTyp_NVM_LOAD;
+    CopyName32(head.stBuf.szDevName, device);
+    CopyName32(head.szDevName, device);
+    const char* bytes = reinterpret_cast<const char*>(&head);
+    return std::vector<char>(bytes, bytes + sizeof(head));
+}
 
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -51,6 +66,55 @@
     vl_GetInterfaceMode(Root().c_str(), "%s %s %s %s\r\n", list.data(), &n);
 }
 
+// Reads a kept text and checks what holds for any: no line counted twice,
+// and only plain lines handed on unless the whole text passed its check.
+zolnvm::CheckedText ReadKept(const std::string& kept)
+{
+    zolnvm::CheckedText r = zolnvm::CheckText(kept);
+    if (r.refused < 0) __builtin_trap();
+    if (r.lines.size() + static_cast<size_t>(r.refused) > zolnvm::CommandLines(kept).size()) __builtin_trap();
+    if (r.damaged || r.plain)
+        for (const std::string& line : r.lines)
+            if (!zolnvm::PlainLine(line)) __builtin_trap();
+    return r;
+}
+
+// The kept text an input asks for: two bytes of position and one of change,
+// then the text (how: bit 1 a check line before it, bit 2 the change made).
+std::string KeptText(uint8_t how, const uint8_t* data, size_t size)
+{
+    if (size < 3) return std::string();
+    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (!(how & 2)) {
+        ReadKept(text);
+        return text;
+    }
+    std::string kept = zolnvm::CheckLine(text.data(), text.size());
+    const size_t body = kept.size();
+    kept += text;
+    const zolnvm::CheckedText whole = ReadKept(kept);
+    // A Ctrl-Z at the end is dropped as an editor's: the length then differs.
+    if (zolnvm::EditorText(kept) == kept &&
+        (whole.damaged || whole.refused != 0 || whole.lines != zolnvm::CommandLines(text)))
+        __builtin_trap();
+    if ((how & 4) && data[2] != 0) {
+        const size_t at = static_cast<size_t>(data[0] | data[1] << 8) % kept.size();
+        kept[at] = static_cast<char>(kept[at] ^ data[2]);
+        if (!ReadKept(kept).damaged && at >= body) __builtin_trap();
+    }
+    return kept;
+}
+
+// Puts the input's kept text in the store's place for it, past the store's
+// own writing, and returns the request that loads it.
+std::vector<char> KeptLoad(const zolnvm::NvmStore& store, const uint8_t* data, size_t size)
+{
+    const std::string kept = KeptText(data[0], data + 1, size - 1);
+    const char* device = (data[0] & 16) ? "ABC" : "COM1";
+    WriteWhole(store.PathOf(device, 0), reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    return LoadRequest(device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +133,12 @@
         SavedFiles(data + 1, size - 1);
         return 0;
     }
-    // The message as received; its size field made to agree half the time,
-    // so that the checks behind it are reached.
-    std::vector<char> msg(data + 1, data + size);
-    if ((data[0] & 2) && msg.size() >= sizeof(StBuf_t)) {
+    // The load of a kept text (bit 3), or the message as received; the size
+    // field of the latter made to agree half the time, so that the checks
+    // behind it are reached.
+    const bool load = (data[0] & 8) != 0;
+    std::vector<char> msg = load ? KeptLoad(*store, data, size) : std::vector<char>(data + 1, data + size);
+    if (!load && (data[0] & 2) && msg.size() >= sizeof(StBuf_t)) {
         uint32_t n = static_cast<uint32_t>(msg.size());
         memcpy(msg.data(), &n, sizeof(n));
         if (msg.size() >= sizeof(StNvmMsgHeader_t) && (data[0] & 4)) {
